The renderer tests on finished downloads stop too early. They should also pin down that a dropped task for an invalid slot does not block a later arrival, and that a busy finished list stays intact without holding up another player's missing model. Otherwise regressions there go unnoticed.

The invalid-slot test checks that the successful list is empty and that one error line names index 99 and x.mdl, and then it ends. The busy-list test holds success_task_lock, draws slot 6 and looks only at that player's record: it still reads "later" while the lock is held and is empty after the unlock. Neither test looks at what the set-up leaves behind for other tasks and players.

That leaves plausible mistakes undetected. If the path that reports index 99 returned without releasing success_task_lock, the existing checks would still pass, yet every later set-up would find the list busy and no arrived model would ever be refreshed. Similarly, a set-up that dropped the finished tasks without the lock, or gave up on all its work when the lock was taken, would still leave "later" in record 6.

I prefer to observe these through the fixture's own effects instead of probing the mutex after a draw. In the invalid-slot test I append a valid task for slot 3 and draw again: record 3 goes from "good" to an empty name, which can only happen if the list is still being processed. This follows the console check, so that check keeps covering exactly the bad task. In the busy-list test I count the successful list while the lock is held. It should hold 2 tasks, because a missing model is fetched as a model file and a picture.

During the same busy period, slot 2 chooses "other". Its draw should return &engine_models[2] and put 2 new tasks on task_list, since queueing a download has its own lock. After the unlock, drawing slot 6 should empty the successful list and clear record 6, while record 2 keeps "other" because its files have not arrived. All of this should already hold in the renderer, so only the tests need to change.

@@ -194,6 +194,15 @@
     EXPECT_EQ(test::consoleLines(),
         (std::vector<std::string>{
             "err(player_model_db): PlayerModelDB: tried to update invalid player index 99 with model x.mdl!\n"}));
+    // The dropped task does not block the list: a model that arrives later still reaches its player.
+    choose(3, "good");
+    auto good = client.createTask(
+        {{Task::ResourceType::model, 3}, "https://models.test/good.mdl", "models/player/good", "good.mdl"});
+    ASSERT_TRUE(good);
+    client.successful_tasks_list.append(*good);
+    draw(0);
+    EXPECT_TRUE(tasks(client.successful_tasks_list).empty());
+    EXPECT_EQ(record(3).desired_model_name[0], '\0');
 }
 
 TEST_F(PlayerModels, BusyListIsLeftForALaterSetUp)
@@ -205,9 +214,17 @@
     ASSERT_TRUE(client.success_task_lock.tryLock());
     draw(6);
     EXPECT_STREQ(record(6).desired_model_name, "later");
+    EXPECT_EQ(tasks(client.successful_tasks_list).size(), 2u);
+    // The busy list does not hold up another player's missing model.
+    choose(2, "other");
+    EXPECT_EQ(draw(2), &engine_models[2]);
+    EXPECT_EQ(tasks(client.task_list).size(), 2u);
     client.success_task_lock.unlock(systemIo());
     draw(6);
     EXPECT_EQ(record(6).desired_model_name[0], '\0');
+    EXPECT_TRUE(tasks(client.successful_tasks_list).empty());
+    // Slot 2's files are still queued, so its record stays.
+    EXPECT_STREQ(record(2).desired_model_name, "other");
 }
 
 TEST_F(PlayerModels, ResetCommandForgetsTriedModels)
